The tests that hold the light header read to the whole read leave gaps. Nothing here exercises parse_header_into, so neither the values a sink receives nor its right to stop the parse is checked. The keeping reader is tried with a single keep set. Its error text is never compared, fragments are compared by number but not by content, and the small multi-frame header has no encapsulated pixel data. Please cover these, including kept sequences, an empty keep set and elements that follow the fragments, so that a light read that strays is caught.

The comparison at the heart of this file is expect_same. It reads the bytes in full, compares parse_header with the full look-ups for two lists of identifiers, and then compares from_reader_flexible_keeping with the full read for one keep set. The idea is sound and the inputs are harsh, because every cut and damaged copy goes through it. What falls short is how much each call checks and what the small synthetic file contains.

The largest gap is parse_header_into. The header declares it as what parse_header puts into its map, handed to a sink as it is found, and it exists for callers that keep no map. The loop in expect_same calls only parse_header. If the map version is probably a thin layer over the sink version, the values are covered indirectly, but the default_index argument and the meaning of a false return are not checked by that loop at all.

I therefore want a small HeaderValueSink that records what it is given. It has to copy the key and convert the ValueView with to_dicom_value inside the call, because both are declared valid only during the call. The rows stay in a vector, in order of arrival, and a separate method folds them into a HeaderMap with insert_or_assign. That follows the declared rule that a later value under the same key replaces the earlier one, so the map can be compared directly with the whole read.

The recorder can also check default_index. For each key I look up its place in DEFAULT_HEADER_KEYWORDS; a key that is absent gives the size of that array, which is exactly how kNotDefault is defined. One case is ambiguous: a caller may name a default keyword explicitly, and the declaration does not settle which index that look-up carries. None of the identifiers I use names a default keyword, so the check never depends on that choice.

Stopping needs a test of its own. I use the explicit VR little endian file with two identifiers, Modality and the private (7fe1,"ACME",01). The declared order is the included identifiers first and the defaults after them, and PatientName is the one default keyword at the top level of this data set. An unrestricted sink must therefore see Modality with the text MR, then the private key as written, then PatientName with DOE^JOHN. A sink that returns false on its first value must hold only the Modality row, and one that stops on the second must hold the first two rows.

I leave the return value of a stopped parse unchecked. The header says that false stops the parse, but not whether the result then counts as success. Asserting either outcome would turn a guess into a contract. The result is still bound to a variable, because Result is nodiscard and the discarded value would draw a warning.

The second half of expect_same has a quieter weakness. When the light read fails, the present code checks that the whole read fails too and then returns. If one read said "a" and the other "b", that part would pass. The keeping reader is declared to give what the flexible reader gives, errors included, so the two messages should be compared before returning. The byte order flag of the data set belongs to the same promise, since a value cannot be interpreted without it.

Fragments have a similar problem. Today only e.fragments.size() is compared, so a light read that returned the right number of fragments with shifted contents would pass. I make the size check fatal, because the next step indexes both vectors, and then compare each fragment's view. Kept sequences are documented as coming without their items, so I also expect e.items to be empty for every element of the light read.

One keep set is too few to show what the keeping reader promises. An empty set is the interesting extreme: the result holds no elements, yet a readable file must still read successfully and an unreadable one must fail with the same message. The present set stays as it is. A third set names the two sequences of the miniature file, (5200,9229) and (5200,9230), along with group 7FE1, so that kept sequences and a whole group after the pixel data are exercised on the cut and damaged copies as well.

To run several keep sets without repeating the whole read, I divide expect_same into a header comparison and an element comparison, each taking the file object already read. expect_same keeps its signature and calls both, so the loops in the tests need no change. A fatal assertion returns only from the helper in which it fails, and the test loop around these calls already asks HasFatalFailure. The keep sets sit in a function-local static, because this function runs for every offset and the sets need building only once.

The miniature file ends today with a defined-length OB value, "pixels", so nothing in it makes the decoder walk through fragments or resume after them. I give Writer a method for encapsulated data: an undefined-length OB header, an empty offset table, the fragments, and a sequence delimiter. The fragments are "frame1" and a complete PatientName element for INNER^NAME. That second fragment is deliberate bait, because damage to an item length could make a reader take it for a top-level element, and both reads must then make the same mistake.

After the fragments comes a private block in group 7FE1: the creator ACME at (7FE1,0010) and the old "pixels" value at (7FE1,1001). This keeps a defined-length binary value at the end of the file, so cuts through such a value are still exercised. It also gives the look-ups something to find only if the decoder leaves the fragments at the right place. I add the private identifier and the two sequence keywords to kFarTags, so parse_header meets them as well.

Comparisons alone can agree for the wrong reason: if both reads stopped at the pixel data, every check would pass and the new bytes would test nothing. For each of the three encodings I therefore check on the undamaged file that PixelData is present, is_encapsulated and has fragments, and that (7FE1,1001) is present. In implicit VR the private element has no VR code to read, so I check only its presence and not a VR or a converted value.

The new sink test also needs a complete file, and the code that builds the preamble and meta group currently sits inside the loop over the syntaxes. I move it into a helper that takes the transfer syntax, with the same padding and group length as before, and both tests use it. I considered adding another kind of damage, but it would multiply the work on the corpus files without touching the gaps above. The extra cost is a few light reads per input, and the whole read still happens once per call.

@@ -1,7 +1,9 @@
-// parse_header reads only what its look-ups can reach; here it is held to the
-// whole read (from_reader_flexible, then each identifier looked up in turn)
-// on pydicom's test files, every cut of their first bytes, and damaged copies,
-// and on a small multi-frame header cut and damaged at every offset.
+// parse_header reads only what its look-ups can reach; here its map, and what
+// parse_header_into hands a sink, are held to the whole read
+// (from_reader_flexible, then each identifier looked up in turn) on pydicom's
+// test files, every cut of their first bytes, and damaged copies, and on a
+// small multi-frame header with encapsulated pixel data, cut and damaged at
+// every offset.
 #include "kiv/header/parse_header.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 using dicom::Tag;
 
 const std::vector<std::string> kNoTags;
-// Tags beyond the defaults, private blocks, a sequence, pixel data, and
-// identifiers that name nothing.
+// Tags beyond the defaults, private blocks, sequences, pixel data, and
+// identifiers that name nothing. None is a default keyword.
 const std::vector<std::string> kFarTags = {
+    "SharedFunctionalGroupsSequence", "PerFrameFunctionalGroupsSequence", "(7fe1,\"ACME\",01)",
     "PixelData", "(0029,\"SIEMENS CSA HEADER\",10)", "(0009,\"GEMS_IDEN_01\",04)", "00091001",
     "ReferencedImageSequence", "SpecificCharacterSet", "Modality", "(7fe0,0010)", "NoSuchKeyword",
     "ReferencedImageSequence.0.ReferencedSOPInstanceUID", "FFFEE000", "(0008,\"ACME\",01)",
@@ -49,22 +52,73 @@
   return out;
 }
 
-// The light read holds exactly the whole read's top-level elements that it
-// is to keep, and parse_header's result is the whole read's.
-void expect_same(std::string_view bytes, const std::string& what) {
-  const auto whole_file = dicom::from_reader_flexible(bytes);
+// Copies every key and value it is handed, in turn, and stops the parse once
+// it has `stop_after` of them. For include tags that name no default keyword.
+class Collector final : public HeaderValueSink {
+ public:
+  explicit Collector(std::size_t stop_after = static_cast<std::size_t>(-1)) : stop_after_(stop_after) {}
+
+  bool value(std::string_view key, std::size_t default_index, const ValueView& v) override {
+    // A key that is not a default is "found" at the end, which is kNotDefault.
+    const auto place = std::find(DEFAULT_HEADER_KEYWORDS.begin(), DEFAULT_HEADER_KEYWORDS.end(), key);
+    EXPECT_EQ(default_index, static_cast<std::size_t>(place - DEFAULT_HEADER_KEYWORDS.begin())) << key;
+    rows.emplace_back(std::string(key), to_dicom_value(v));
+    return rows.size() < stop_after_;
+  }
+
+  // The rows as a map, a later value replacing an earlier one.
+  HeaderMap map() const {
+    HeaderMap header;
+    for (const auto& [k, v] : rows) header.insert_or_assign(k, v);
+    return header;
+  }
+
+  std::vector<std::pair<std::string, DicomValue>> rows;
+
+ private:
+  std::size_t stop_after_;
+};
+
+// parse_header's result is the whole read's, and so is what a sink is handed.
+void expect_same_header(std::string_view bytes, const Result<dicom::FileObject>& whole_file,
+                        const std::string& what) {
   for (const auto* include : {&kNoTags, &kFarTags}) {
     const auto light = parse_header(bytes, *include);
     const auto whole = whole_read(whole_file, *include);
     ASSERT_EQ(light.has_value(), whole.has_value()) << what << "\n" << describe(light) << "\n" << describe(whole);
     if (!light) ASSERT_EQ(light.error(), whole.error()) << what;
     else ASSERT_EQ(*light, *whole) << what << "\n" << describe(light) << "\n" << describe(whole);
-  }
-  const dicom::KeepSet keep{{Tag(0x0008, 0x0005), Tag(0x0010, 0x0010), Tag(0x7FE0, 0x0010)}, {0x0029}};
+    Collector sink;
+    const auto handed = parse_header_into(bytes, *include, sink);
+    ASSERT_EQ(handed.has_value(), whole.has_value()) << what;
+    if (!handed) ASSERT_EQ(handed.error(), whole.error()) << what;
+    else ASSERT_EQ(sink.map(), *whole) << what << "\n" << describe(whole);
+  }
+}
+
+// What the light read is asked to keep: nothing, which must not make a
+// readable file an error; some tags and a group; sequences, and a group that
+// comes after the pixel data.
+const std::vector<dicom::KeepSet>& keep_sets() {
+  static const std::vector<dicom::KeepSet> sets = {
+      dicom::KeepSet(),
+      dicom::KeepSet({Tag(0x0008, 0x0005), Tag(0x0010, 0x0010), Tag(0x7FE0, 0x0010)}, {0x0029}),
+      dicom::KeepSet({Tag(0x5200, 0x9229), Tag(0x5200, 0x9230)}, {0x7FE1}),
+  };
+  return sets;
+}
+
+// The light read holds exactly the whole read's top-level elements that it
+// is to keep, sequences without their items, or fails with the same error.
+void expect_same_elements(std::string_view bytes, const Result<dicom::FileObject>& whole,
+                          const dicom::KeepSet& keep, const std::string& what) {
   const auto light = dicom::from_reader_flexible_keeping(bytes, keep);
-  const auto& whole = whole_file;
   ASSERT_EQ(light.has_value(), whole.has_value()) << what;
-  if (!light) return;
+  if (!light) {
+    ASSERT_EQ(light.error(), whole.error()) << what;
+    return;
+  }
+  EXPECT_EQ(light->dataset.big_endian, whole->dataset.big_endian) << what;
   EXPECT_EQ(light->meta.transfer_syntax, whole->meta.transfer_syntax) << what;
   const DataSet& ds = whole->dataset;
   const auto kept = std::count_if(ds.elements().begin(), ds.elements().end(),
@@ -76,8 +130,18 @@
     EXPECT_EQ(e.vr, w->vr) << what;
     EXPECT_EQ(e.length, w->length) << what;
     EXPECT_EQ(e.value.view(), w->value.view()) << what;
-    EXPECT_EQ(e.fragments.size(), w->fragments.size()) << what;
-  }
+    EXPECT_TRUE(e.items.empty()) << what;
+    ASSERT_EQ(e.fragments.size(), w->fragments.size()) << what;
+    for (std::size_t i = 0; i < e.fragments.size(); ++i)
+      EXPECT_EQ(e.fragments[i].view(), w->fragments[i].view()) << what << ", fragment " << i;
+  }
+}
+
+// Both comparisons for one input, the second with each keep set.
+void expect_same(std::string_view bytes, const std::string& what) {
+  const auto whole_file = dicom::from_reader_flexible(bytes);
+  expect_same_header(bytes, whole_file, what);
+  for (const dicom::KeepSet& keep : keep_sets()) expect_same_elements(bytes, whole_file, keep, what);
 }
 
 struct CorpusFile {
@@ -140,8 +204,9 @@
 }
 
 
-// Writes data sets of nested sequences in one of the three uncompressed
-// encodings, lengths defined or not.
+// Writes data sets of nested sequences and encapsulated pixel data in one of
+// the three uncompressed encodings, lengths of sequences and items defined or
+// not.
 struct Writer {
   bool explicit_vr;
   bool big_endian;
@@ -167,6 +232,12 @@
     if (!defined) out += u16(0xFFFE) + u16(0xE00D) + u32(0);
     return out;
   }
+  // An empty offset table, then the fragments.
+  std::string encapsulated(Tag tag, const std::vector<std::string>& fragments) const {
+    std::string out = element(tag, "OB", "", false) + item("", true);
+    for (const auto& f : fragments) out += item(f, true);
+    return out + u16(0xFFFE) + u16(0xE0DD) + u32(0);
+  }
   std::string sequence(Tag tag, const std::vector<std::string>& items, bool defined) const {
     std::string value;
     for (const auto& i : items) value += i;
@@ -175,9 +246,19 @@
   }
 };
 
+// The preamble and the meta group of a file in transfer syntax `ts`.
+std::string part10_head(std::string_view ts) {
+  const Writer meta{true, false};
+  std::string uid(ts);
+  if (uid.size() % 2) uid += '\0';
+  const std::string group = meta.element(Tag(0x0002, 0x0010), "UI", uid);
+  return std::string(128, '\0') + "DICM" +
+         meta.element(Tag(0x0002, 0x0000), "UL", meta.u32(std::uint32_t(group.size()))) + group;
+}
+
 // A multi-frame header in miniature: items of nested sequences, defined and
-// undefined lengths mixed, a PatientName inside that damage can bring to
-// the top, and elements after them.
+// undefined lengths mixed, then encapsulated pixel data, a PatientName inside
+// both that damage can bring to the top, and a private block after them.
 std::string frames(const Writer& w) {
   const std::string name = w.element(Tag(0x0010, 0x0010), "PN", "INNER^NAME");
   std::vector<std::string> groups;
@@ -192,7 +273,9 @@
   return w.element(Tag(0x0008, 0x0060), "CS", "MR") + w.element(Tag(0x0010, 0x0010), "PN", "DOE^JOHN") +
          w.sequence(Tag(0x5200, 0x9229), {w.item(name, false)}, false) +
          w.sequence(Tag(0x5200, 0x9230), groups, true) +
-         w.element(Tag(0x7FE0, 0x0010), "OB", "pixels");
+         w.encapsulated(Tag(0x7FE0, 0x0010), {"frame1", name}) +
+         w.element(Tag(0x7FE1, 0x0010), "LO", "ACME") +
+         w.element(Tag(0x7FE1, 0x1001), "OB", "pixels");
 }
 
 TEST(ParseHeader, PassingOverSequencesMatchesTheWholeReadWhereverTheyAreCutOrDamaged) {
@@ -202,16 +285,20 @@
       {{true, true}, dicom::uids::ExplicitVRBigEndian},
   };
   for (const auto& [w, ts] : syntaxes) {
-    const Writer meta{true, false};
-    std::string uid(ts);
-    if (uid.size() % 2) uid += '\0';
-    const std::string group = meta.element(Tag(0x0002, 0x0010), "UI", uid);
-    const std::string head = std::string(128, '\0') + "DICM" +
-                             meta.element(Tag(0x0002, 0x0000), "UL", meta.u32(std::uint32_t(group.size()))) + group;
+    const std::string head = part10_head(ts);
     const std::string file = head + frames(w);
     const auto whole = parse_header(file, kNoTags);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->at("PatientName").to_text(), "DOE^JOHN") << ts;
+    // Undamaged, the file is read through its fragments to the last element;
+    // otherwise the comparisons below would agree on less than they should.
+    const auto read = dicom::from_reader_flexible(file);
+    ASSERT_TRUE(read) << read.error();
+    const dicom::Element* pixels = read->dataset.find(dicom::tags::PixelData);
+    ASSERT_NE(pixels, nullptr) << ts;
+    EXPECT_TRUE(pixels->is_encapsulated()) << ts;
+    EXPECT_FALSE(pixels->fragments.empty()) << ts;
+    EXPECT_NE(read->dataset.find(Tag(0x7FE1, 0x1001)), nullptr) << ts;
     // Sequences nested to where the decoder halts, and just short of it.
     constexpr int kDeepest = dicom::kMaxSequenceDepth;
     for (const int levels : {kDeepest - 1, kDeepest, kDeepest + 1}) {
@@ -236,5 +323,27 @@
   }
 }
 
+TEST(ParseHeader, ASinkIsHandedTheValuesInTurnUntilItStops) {
+  const std::string file = part10_head(dicom::uids::ExplicitVRLittleEndian) + frames(Writer{true, false});
+  const std::vector<std::string> include = {"Modality", "(7fe1,\"ACME\",01)"};
+  Collector all;
+  const auto parsed = parse_header_into(file, include, all);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // The include tags in order, then the one default keyword the file has.
+  ASSERT_EQ(all.rows.size(), 3u);
+  EXPECT_EQ(all.rows[0].first, "Modality");
+  EXPECT_EQ(all.rows[0].second.to_text(), "MR");
+  EXPECT_EQ(all.rows[1].first, include[1]);
+  EXPECT_EQ(all.rows[2].first, "PatientName");
+  EXPECT_EQ(all.rows[2].second.to_text(), "DOE^JOHN");
+  for (std::size_t stop = 1; stop <= all.rows.size(); ++stop) {
+    Collector some(stop);
+    // Whether a stopped parse counts as a success is not promised.
+    [[maybe_unused]] const auto stopped = parse_header_into(file, include, some);
+    ASSERT_EQ(some.rows.size(), stop);
+    EXPECT_TRUE(std::equal(some.rows.begin(), some.rows.end(), all.rows.begin())) << "stopped after " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::header
